The fuzz target for the listing build leaves part of the listing interface unchecked. Text delivered in pieces, the length estimate, the per-name filter decision and the per-name extension are never compared with the expected listing. The lookup from a line back to its entries passes even when it returns entries that are not written that way. Please cover these, and also check that a row of the extension list, used as the filter, lists the names that contain it. The input format must stay as it is, so that existing inputs keep their meaning.

The loop over `names` is the model of this fuzz target. For each entry it takes the shown name, folds it into `key` when `foldExtensionCase` is set, notes the extension, applies the filter, and then compares the expected line with the real one. That covers the text well. The listing interface has other functions that answer questions about the same listing, though, and these lines either ignore them or ask them too little.

The clearest weakness is the check on `listing::entriesShownAs`. It only requires the result to contain `i`. A lookup that returns the right entry plus a wrong one passes, and so would a lookup that returns every entry. This matters because the header says that more than one result means the line cannot tell the entries apart. A surplus entry would make a clear line look ambiguous.

Take options byte 9, which hides extensions and folds case, with the filter ".txt" and the names "a.pdf" and "a.txt". The filter lists only "a.txt", and its line name is "a". With the present check, a lookup for "a" that returned both entries would pass, because the index of "a.txt" is among them. With the new check, the expected list for "a" holds that one index, so a result with two entries fails.

To get there I build `entriesOf`, a hash from each line name to the indices written that way. I compute `hide` and `lineName` before the filter decision, so that a name the filter leaves out also gets a key. If no listed entry shares that key, its list stays empty and the lookup must return nothing. After the loop, each distinct line name is looked up once and compared with its whole list.

The header does not promise an order for the result of `entriesShownAs`, so I sort it before the comparison. The model's lists are already ascending, because the loop appends indices as it goes. Equality still catches a missing entry, a surplus one and a duplicate. It implies the old containment check, which I therefore replace instead of running both. Lines that share a name now also cost one lookup instead of one each.

Next come `listing::takes` and `listing::extensionOf`. The model already knows both answers: whether `key` contains the filter, and the part of `key` from its last dot. I give these the names `listed` and `extension` and require the functions to agree for every name, including names that the filter skips. For "Report.TXT" with folding on, `extension` is ".txt". The present lines only insert that value into a set, while the new ones also require `extensionOf` to return it.

Both functions take a scratch string, and `extensionOf` returns a view that may point into it. I convert that view to a `QString` within the same expression, before the scratch is used again. The extension passed to `takes` as a filter is the model's own string, so it cannot alias the scratch. A name without a dot gives an empty extension on both sides, and an empty `QString` compares equal to a null one.

The text sink needs a second build from the same input. The header states three things: each piece is whole lines, the pieces are the text, and the result's own text stays empty. `checkPieces` checks all three by joining the pieces and comparing them with the text of the first result. It also compares the counts, the next number, the cut flag and the extension rows, because sending the text elsewhere should change none of these.

I do not check how many pieces arrive or how long they are, since the header promises neither. I also accept an empty piece. Small inputs may well arrive as a single piece, so the joining of several is probably exercised only by larger inputs. The size at which the build hands over a piece still has to be checked before anyone relies on this target for that boundary.

`textSizeHint` has a conditional promise: it is never less than the text when every name is listed with numbers below ten million. I test it only where that clearly applies. The filter must be empty, the start must be non-negative and in plain decimal, and the next number must have at most seven characters. A start typed as "+5" or "007" is left out, because typed signs and zeros make the first number longer than its value suggests.

For a single name "ab" with the start 1 and no numbering, the text is "ab" plus CR LF, which is four UTF-16 units, so the hint must be at least 4. The next number is 2, so the condition holds. With the start 9999999 the next number has eight digits and the check is skipped, although that one listed number is still below the limit. I accept this small loss in exchange for a simple condition.

The last part is the extension list. The options form keeps the text of a chosen row, so a row's text ending up as the filter is a real path. For each name with an extension, `takes` must accept that extension as a filter. `checkRowAsFilter` goes further and makes a full build with one row. The number shown must equal the number of keys containing the row, and the next number must follow from the start.

A row begins with a dot, so each name listed under it has an extension. That is why `extensionCut` must equal `hideExtensions` in that build. I use only the last row, because a full build for each row would be quadratic when every name has its own extension. This build also turns the extension list off and passes no progress callback, so it exercises that default as well.

I leave the meaning of the input bytes alone. Another option bit could have selected these checks, but then most inputs would skip them, and none of them needs a choice from the fuzzer. The cost is one further build for each input and a second when the list has a row. I also leave folder trees out. Their entries include a folder path, and I would first have to check how the filter treats that path before writing an expectation for it.

@@ -4,12 +4,19 @@
 // extension case, 4 keep the extension list), then the start text, the filter and the names,
 // each ended by a NUL byte. The texts are read as UTF-8, as typed; the names are bytes, as a
 // folder read hands them over (never empty, never hidden, never holding a NUL or a "/").
+//
+// Each input is built twice, its text kept and its text sent away in pieces, and once more with a
+// row of its extension list as the filter when it has one. What is told of a listing without a
+// build (the names it takes, their extensions, the entries behind a line, the text's length) must
+// agree with the same expected lines.
 #include "fuzz_support.h"
 #include "fs/name_order.h"
 #include "listing/entry_path.h"
 #include "listing/listing_core.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +98,58 @@
         return out;
     }
 };
+
+// The build again with its text sent away in pieces: whole lines each, the kept text when put
+// together, and everything else as in the build that kept it.
+void checkPieces(const listing::Input &in, const listing::Result &kept)
+{
+    QString joined;
+    qsizetype told = 0;
+    const auto progress = [&](qsizetype index) { FUZZ_CHECK_EQ(qint64(index), qint64(10 * told++)); };
+    const auto sink = [&](QStringView piece) {
+        FUZZ_CHECK(piece.isEmpty() || piece.endsWith(QStringLiteral("\r\n")));
+        joined += piece;
+    };
+    const listing::Result r = listing::build(in, progress, sink);
+    FUZZ_CHECK(r.text.isEmpty());
+    FUZZ_CHECK_EQ(joined, kept.text);
+    FUZZ_CHECK_EQ(qint64(told), qint64((in.names->size() + 9) / 10));
+    FUZZ_CHECK_EQ(qint64(r.present), qint64(kept.present));
+    FUZZ_CHECK_EQ(qint64(r.shown), qint64(kept.shown));
+    FUZZ_CHECK_EQ(r.finalNumber.text(), kept.finalNumber.text());
+    FUZZ_CHECK(r.extensionCut == kept.extensionCut);
+    FUZZ_CHECK(r.extensionRows == kept.extensionRows);
+}
+
+// The length told ahead of a build: never less than the text's, when every name is listed with
+// numbers below ten million. Only a start in plain decimal counts: a typed one can be longer.
+void checkSizeHint(const listing::Input &in, const listing::Result &r)
+{
+    const QString first = in.start.text();
+    const Decimal start = Decimal::of(first);
+    const bool plainStart = !start.negative && start.text() == first;
+    if (in.filter.isEmpty() && plainStart && r.finalNumber.text().size() <= 7)
+        FUZZ_CHECK(listing::textSizeHint(in) >= r.text.size());
+}
+
+// A row of the extension list taken as the filter: the build lists the names that hold it, from
+// the same start, and collects no rows when not asked to. `keys` are all the names, folded when
+// extension case is.
+void checkRowAsFilter(const listing::Input &in, const QString &row, const QStringList &keys)
+{
+    listing::Input chosen = in;
+    chosen.filter = row;
+    chosen.rebuildExtensions = false;
+    const listing::Result r = listing::build(chosen);
+    const qsizetype holding = keys.filter(row).size();
+    FUZZ_CHECK(holding > 0);
+    FUZZ_CHECK_EQ(qint64(r.present), qint64(keys.size()));
+    FUZZ_CHECK_EQ(qint64(r.shown), qint64(holding));
+    FUZZ_CHECK_EQ(r.finalNumber.text(), Decimal::of(in.start.text()).plus(holding).text());
+    // A row starts with a dot, so every name listed has an extension to lose.
+    FUZZ_CHECK(r.extensionCut == in.options.hideExtensions);
+    FUZZ_CHECK(r.extensionRows.isEmpty());
+}
 
 } // namespace
 
@@ -146,28 +205,42 @@
     qsizetype shown = 0;
     bool cut = false;
     QSet<QString> extensions;
+    QStringList keys; // every name as the filter sees it
+    QHash<QString, QList<qsizetype>> entriesOf; // the listed entries, by the name part of their lines
+    QString scratch;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString name = names.shown(i);
         FUZZ_CHECK(!name.isEmpty());
         const QString key = in.options.foldExtensionCase ? name.toLower() : name;
-        if (key.contains(u'.'))
-            extensions.insert(key.mid(key.lastIndexOf(u'.')));
-        if (!in.filter.isEmpty() && !key.contains(in.filter))
+        keys.append(key);
+
+        // The name's extension, which as a filter takes the name itself.
+        const QString extension = key.contains(u'.') ? key.mid(key.lastIndexOf(u'.')) : QString();
+        FUZZ_CHECK_EQ(listing::extensionOf(name, in.options, scratch).toString(), extension);
+        if (!extension.isEmpty()) {
+            extensions.insert(extension);
+            FUZZ_CHECK(listing::takes(name, in.options, extension, scratch));
+        }
+
+        // A name left out has its place in entriesOf too, empty unless a listed one is written alike.
+        const bool hide = in.options.hideExtensions && name.contains(u'.');
+        const QString lineName = hide ? name.left(name.lastIndexOf(u'.')) : name;
+        QList<qsizetype> &writtenAlike = entriesOf[lineName];
+        const bool listed = in.filter.isEmpty() || key.contains(in.filter);
+        FUZZ_CHECK(listing::takes(name, in.options, in.filter, scratch) == listed);
+        if (!listed)
             continue;
+        writtenAlike.append(i);
 
         // One line for each shown name: its number, then the name, its extension cut when hidden.
         FUZZ_CHECK(at < lines.size());
         const QString &line = lines.at(at++);
         const QString number = shown == 0 ? startShown : start.plus(shown).text();
-        const bool hide = in.options.hideExtensions && name.contains(u'.');
         cut = cut || hide;
-        const QString lineName = hide ? name.left(name.lastIndexOf(u'.')) : name;
         FUZZ_CHECK_EQ(line, in.options.numbering ? number + QStringLiteral(" - ") + lineName : lineName);
 
-        // The caret line's rule reads the name back, and the name finds its own entry.
-        const QString back = listing::entryNameFor(line, in.options.numbering);
-        FUZZ_CHECK_EQ(back, lineName);
-        FUZZ_CHECK(listing::entriesShownAs(in, back).contains(i));
+        // The caret line's rule reads the name back.
+        FUZZ_CHECK_EQ(listing::entryNameFor(line, in.options.numbering), lineName);
 
         // The group break: an empty line after a number of two characters or more ending in 0.
         if (in.options.groupsOfTen && number.size() > 1 && number.endsWith(u'0')) {
@@ -186,12 +259,25 @@
     FUZZ_CHECK_EQ(Decimal::of(last).text(), last);
     FUZZ_CHECK_EQ(Decimal::of(last).plus(1).text(), Decimal::of(r.finalNumber.text()).text());
 
+    // A line's name part finds the entries written so and no other, in whatever order.
+    for (auto it = entriesOf.cbegin(); it != entriesOf.cend(); ++it) {
+        QList<qsizetype> found = listing::entriesShownAs(in, it.key());
+        std::sort(found.begin(), found.end());
+        FUZZ_CHECK(found == it.value());
+    }
+
+    checkSizeHint(in, r);
+    checkPieces(in, r);
+
     // The extension rows: each extension met once, after the row that lifts the filter.
     if (in.rebuildExtensions) {
         FUZZ_CHECK(!r.extensionRows.isEmpty() && r.extensionRows.first() == listing::NoFilterRow);
         const QStringList rows = r.extensionRows.mid(1);
         FUZZ_CHECK_EQ(qint64(QSet<QString>(rows.begin(), rows.end()).size()), qint64(rows.size()));
         FUZZ_CHECK(QSet<QString>(rows.begin(), rows.end()) == extensions);
+        // One row is enough for an input: a build for each would be slow with many extensions.
+        if (!rows.isEmpty())
+            checkRowAsFilter(in, rows.last(), keys);
     } else {
         FUZZ_CHECK(r.extensionRows.isEmpty());
     }
